The recorded-output test for the SDL device covers single effects, a limited pile-up and looping music, all at default master volumes. Two promises of the audio interface therefore go unheard: music started without looping should play through once and stop by itself, and the effects and music master volumes should each scale their own source on top of the play's own volume. Please extend the test so that the recording proves both, sample by sample, with the same tolerance of one step as the existing comparisons. All the existing checks must stay.

The test plays sounds through SDL's disk driver, closes the device, and then searches the recorded file in the order in which the sounds were played. Its opening comment gives that order as two single effects, a limited pile-up and looping music. That list shows the gap: the only music in it is music that repeats, and nothing in it concerns the master volumes.

Both missing behaviours are part of the audio interface. `PlayMusic` takes a `loop` argument, and `SetVolumes` is documented as setting the master volumes of the two sources on top of each play's own volume. If the device output passed on the wrong `loop` value, or handed the two masters over in the wrong order, the present comparisons would not notice. A recording is the right place to catch this, because it holds what the device really received.

I want to cover both behaviours with one short stretch of playback. The masters are set to 0.5 for effects and 0.75 for music, then a clip plays as music without looping at volume 0.5, and then the low blip plays as an effect at scale 0.5. The recording should hold the music at a gain of 0.375 and the effect at 0.25. Since the two masters differ from each other and from 1, an ignored master and a swapped pair both change the result.

One sample shows how clear the difference is. Where the music clip holds 0.4, the expected value is 0.4 times 0.375 times 32767, which rounds to 4915. If the music master were ignored, the gain would be 0.5 and the value 6553. If the masters were swapped, the gain would be 0.25 and the value 3277. The comparison allows a difference of 1, so either mistake fails at once. Under the present lines no such sample is ever recorded, so both mistakes would pass.

The new stretch belongs between the second single effect and the pile-up. The limiter has had no reason to act by then, because only single quiet sounds have played, so the samples can be compared at full gain. Placing it after the pile-up would mean waiting for the limiter's release first. The masters go back to 1 before the 24 overlapping blips start, because the lower bound on the pile-up's peak relies on the effects being loud enough to reach the limiter.

Waiting for the music to end needs a loop of its own. `WaitUntilQuiet` watches `activeVoices`, which counts one-shots only, so it would return while the music is still sounding. I poll `IsMusicPlaying` instead and give up after 20 seconds, the same bound that the capture helpers use. Music that wrongly repeats then becomes a failed assertion and not a hang. I deliberately do not assert that the music is playing right after the request: the clip is short, the disk driver runs much faster than real time, and a delayed test thread could arrive after the end.

Finding the music in the file differs from finding an effect. `ExpectClip` compares from the first sounding frame and expects full gain there, but music starts with a fade-in, which `kFadeSeconds` puts at 0.01 seconds, or 441 frames. The looping check already solves this with `FindMusicStart` and by skipping the first 1000 frames. The music that plays once can be checked in the same way, over one clip length instead of three.

That makes the 1000-frame margin and the comparison loop common to both music checks. I would rather move them to the top of the file than write the double loop twice. The index still wraps at the clip's length, so the looping check still crosses the seams between repeats, and the margin, the gain of 0.5, the three repeats and the limit of 1 are unchanged. For the single play the compared stretch ends exactly at the clip's last frame, so the wrap never takes effect.

The choice of clip matters for locating the start. `FindMusicStart` compares only the left channel and tries every start within one device buffer. The stereo loop is a steady tone, so a start shifted by whole cycles looks almost the same to that search. A blip at 660 Hz has a level that falls throughout the stretch used for matching, so a shifted start gives a clearly larger error. It also lasts well past the 1000-frame margin plus the 2000 frames that the search examines, going by its envelope times.

The order of the two new sounds gives one more check for free. After the music, the search for the low blip starts at the frame directly after the music's last one, and it takes the first sounding frame as the beginning of the effect. If the music left anything behind, that remainder would be compared with the blip and would fail. So the test pins down the end of the music as well as its content, without needing a separate scan for silence.

If the recording is too short to hold the whole music clip, the comparison would read past the end of the sample vector. The new check therefore tests the length first, reports a failure, and returns the end of the recording, which is also what `ExpectClip` does when a clip is missing. The checks that follow then fail cleanly and do not read invalid memory. The looping check keeps its own `ASSERT_GT` on the length, so the shared comparison does not need a guard itself.

The remaining consequences are small. The opening comment has to name the new sounds, because it promises the order of the search. The new wait needs the clock and thread headers, and it makes sense to include the headers for `std::max` and the fixed-width types directly as well. The pile-up's scan starts from the frame where the last single sound ended, so it has to start after the new effect, and updating `at` through both new checks takes care of that. Only the test changes, so the engine's behaviour is untouched.

@@ -2,14 +2,20 @@
  * Plays effects and music through a real SDL device whose disk driver writes the output to a file,
  * then compares that file with the clips sample by sample. Playback comes first, with waits that
  * keep the sounds apart in time. The device is then closed and the recording is searched in the
- * same order: two single effects, a limited pile-up, looping music.
+ * same order: two single effects, music that plays once and an effect under lowered master volumes,
+ * a limited pile-up, looping music.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -46,13 +52,54 @@
     return std::make_shared<const engine::AudioClip>(b.ToClip("loop"));
 }
 
+// Music is compared from this many frames after its start, when its short fade-in is over.
+constexpr std::size_t kSettled = 1000;
+
+// Waits until the music has ended by itself. The bound makes music that never ends a failure
+// instead of a hang.
+void WaitUntilMusicEnds(const engine::SdlAudioOutput& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (output.IsMusicPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(output.IsMusicPlaying()) << "music that does not loop never ended";
+}
+
+// The largest difference between the recording and the music `clip` at `gain`, from kSettled up to
+// `frames` frames after `start`. The index wraps at the clip's length, so a longer stretch also
+// crosses the seams between repeats.
+int WorstMusicError(const std::vector<std::int16_t>& samples, std::size_t start,
+                    const engine::AudioClip& clip, float gain, std::size_t frames) {
+    int worst = 0;
+    for (std::size_t i = kSettled; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            worst = std::max(worst, std::abs(samples[(start + i) * 2 + c] -
+                                             disk_capture::Expected(clip, i % clip.frameCount(), c, gain)));
+    return worst;
+}
+
+// Finds the next sound from `fromFrame` on and checks that it is one pass of `clip` as music at
+// `gain`. Returns the frame after it.
+std::size_t ExpectMusicOnce(const std::vector<std::int16_t>& samples, std::size_t fromFrame,
+                            const engine::AudioClip& clip, float gain, int bufferFrames) {
+    const std::size_t start = disk_capture::FindMusicStart(
+        samples, disk_capture::FirstSounding(samples, fromFrame), clip, gain, kSettled, bufferFrames);
+    const std::size_t end = start + clip.frameCount();
+    if (end * 2 > samples.size()) {
+        ADD_FAILURE() << clip.name() << " is missing from the output as music";
+        return samples.size() / 2;
+    }
+    EXPECT_LE(WorstMusicError(samples, start, clip, gain, clip.frameCount()), 1)
+        << clip.name() << " as music at gain " << gain << " does not sound as it should";
+    return end;
+}
+
 TEST(SdlAudioOutput, WritesEffectsAndMusicThroughTheDiskDriver) {
     // SDL reads these environment settings when audio is opened, so this must come before Open.
     const std::string file = disk_capture::UseDiskDriver("engine-audio");
     std::string error;
     std::unique_ptr<engine::SdlAudioOutput> output = engine::SdlAudioOutput::Open(1024, &error);
     ASSERT_NE(output, nullptr) << error;
-    const AudioClipRef low = Blip(440), high = Blip(880), loop = Loop();
+    const AudioClipRef low = Blip(440), high = Blip(880), jingle = Blip(660), loop = Loop();
 
     output->PlayOneShot(low, 1);
     // Each effect has to finish before the next starts, since ExpectClip compares against one clip
@@ -60,6 +107,14 @@
     disk_capture::WaitUntilQuiet(*output);
     output->PlayOneShot(high, 0.5f);
     disk_capture::WaitUntilQuiet(*output);
+    // The masters differ from each other and from 1, so one that is ignored or that reaches the
+    // wrong source changes the recording.
+    output->SetVolumes(0.5f, 0.75f);
+    output->PlayMusic(jingle, false, 0.5f);
+    WaitUntilMusicEnds(*output);
+    output->PlayOneShot(low, 0.5f);
+    disk_capture::WaitUntilQuiet(*output);
+    output->SetVolumes(1, 1);
     for (int i = 0; i < 24; ++i) output->PlayOneShot(low, 1);  // a pile-up, limited
     disk_capture::WaitUntilQuiet(*output);
     // Music mixed while the limiter still held the gain down would be quieter than the expected
@@ -81,6 +136,9 @@
     const std::vector<std::int16_t> samples = disk_capture::ReadSamples(file);
     std::size_t at = disk_capture::ExpectClip(samples, 0, *low, 1);
     at = disk_capture::ExpectClip(samples, at, *high, 0.5f);
+    at = ExpectMusicOnce(samples, at, *jingle, 0.5f * 0.75f, buffer);
+    // Anything the music left behind after its end would be taken for this effect and fail here.
+    at = disk_capture::ExpectClip(samples, at, *low, 0.5f * 0.5f);
 
     // The pile-up may spread over two device buffers; it is over before the music's request.
     const std::size_t musicRequest = static_cast<std::size_t>(beforeMusic / 4);
@@ -93,18 +151,10 @@
     EXPECT_GT(pilePeak, 0.8 * engine::AudioMixer::kCeiling * 32767);
 
     // Past its short fade-in the music is the loop, over and over.
-    const std::size_t settled = 1000;
     const std::size_t musicStart = disk_capture::FindMusicStart(
-        samples, disk_capture::FirstSounding(samples, musicRequest), *loop, 0.5f, settled, buffer);
+        samples, disk_capture::FirstSounding(samples, musicRequest), *loop, 0.5f, kSettled, buffer);
     ASSERT_GT(samples.size() / 2, musicStart + loop->frameCount() * 3);
-    int worst = 0;
-    // The index wraps at the clip's length, so the comparison also crosses the seams between
-    // repeats.
-    for (std::size_t i = settled; i < loop->frameCount() * 3; ++i)
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst, std::abs(samples[(musicStart + i) * 2 + c] -
-                                             disk_capture::Expected(*loop, i % loop->frameCount(), c, 0.5f)));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstMusicError(samples, musicStart, *loop, 0.5f, loop->frameCount() * 3), 1);
     for (std::int16_t s : samples) ASSERT_LT(std::abs(int(s)), 32767) << "clipped";
 }
 
